While a fax is being sent, Send and Close only beep, but the rest of the send window stays live. The user can still change the number, the port, the bit rate or the Log Session box, and can still press Find Modem, Check Fax Class or Preferences. The window may then show values the call is not using, or a tool may go after the busy modem. Those fields and those three buttons should be greyed out from the click on Send until the send ends or fails, then become usable again with the focus back where it was. Send, Close and both help buttons should stay as they are.

The form already knows that a send is a critical stretch of time. `SendFaxButtonClick` sets `IsSending` first, and the comment there says why: a second click, Close or Escape during the modem checks must only beep. That comment also tells me that window events are handled while those checks run, otherwise no second click could arrive. But `IsSending` is only a flag, and nothing at that point touches the fields or the other buttons, so they stay live for the whole send.

The comment at the top of the file gives the order of the steps. The port is opened, the modem is checked with AT, the reset string goes out, and only then is the send component configured from the fields. So there is a gap between the click and the moment the fields are read. Apart from the port, which is read just before it is opened, anything the user changes in that gap goes into the call, and anything changed later does not, although the window looks the same in both cases.

Take the bit rate as an example. The user clicks Send with 14400 selected and switches to 9600 while the modem is still answering AT. At present the fax probably goes out with 9600 as its highest rate, because the field is read after the check. If the same change comes a few seconds later, the call keeps 14400 while the window shows 9600. With the fields locked at the click, the combo cannot be changed in either case, and the call uses the 14400 that was there when Send was pressed.

The Log Session box is a sharper case, because it is read twice. `SendFaxButtonClick` checks it to switch the port's logging to `tlOn`, and `DumpLog` checks it again at the end before switching to `tlDump`. If the box is ticked at the click and unticked during the call, `DumpLog` returns at its first line and the session that was being logged is not written out by it. Once the box is locked, both checks see the same state, so a log that was started is also dumped. I want a short comment in `DumpLog` to record that dependency, since it is not obvious from the function alone.

The buttons matter for another reason. Find Modem and Check Fax Class work through a port of their own and would go after the same modem that carries the call. Preferences probably reloads the fields when the wizard is saved, which brings back the mismatch described above. The main screen also calls `StoreToSettings` on this form, so a port picked during a call could end up as the stored port even though the fax went out on another one.

One alternative is to copy every field into locals at the click and configure the component from that copy. That would fix the values used for the call, but the window would still show something different from what is being sent, and the buttons would still need their own guard. Another is to let the three buttons beep as Send and Close do, but a beep does not help with an edit box or a combo. Greying the controls out covers both groups with one mechanism, and it tells the user beforehand what cannot be used.

I put the list of controls in one file-local function, `SendControls`, and build `LockControls` and `UnlockControls` on it, so that the two directions cannot drift apart. The members it needs are public, so free functions taking the form are enough and the class keeps its shape. Send and Close are left out because their beep is existing behaviour that should continue. Help and Troubleshooting are left out because they only open help, and a user may well want to read it during a long call.

Disabling a control that has the focus makes Qt move the focus to the next one that can take it. A user who presses Enter in the phone number field would end up on a button, and after a failed attempt would have to click back into the field to correct the number. So `LockControls` notes the form's focus widget before it disables the first control, and `UnlockControls` gives the focus back. The note lives in a dynamic property of the form, and it is cleared once used, so that unlocking without a preceding lock does not move the focus. The stored pointer is safe because the focus widget is a child of the form and lives as long as the form does.

There are three ways out of a send, and each must unlock. `StopEarly` clears `IsSending` only after its message has been closed, so the controls come back at that same point, before the status line is hidden. The `catch` block after `StartTransmit` and `QvSendFax1FaxFinish` both show their message last, so there the controls are released just before the box. In the `catch` block I place the call after `DumpLog`, because `DumpLog` still depends on the locked box.

The place of the lock matters too. It has to come before the logging is switched on and before the first modem check, so it goes directly after `status->show()`. The `IsSending` test at the top of the function returns earlier with a beep, so a second click never locks twice and cannot overwrite the remembered focus.

A test should start a send that fails before the transmission, for example with a port that cannot be opened. While the message is up, it should see `sfPhoneNumber`, `TransferRate` and `FindModemButton` disabled, and `SendFaxButton`, `CloseButton` and `HelpButton` enabled. After the message is closed, all of them should be enabled, and a focus that was in `sfPhoneNumber` should be there again.

A second test should cover the normal end: after a started send, `QvSendFax1FaxFinish` should leave the controls enabled by the time its message appears. Calling it on a form that has not sent anything should also be harmless, since enabling an enabled control does nothing and no focus has been noted. I should still check that no existing test changes a field or presses one of the three buttons in the middle of a send, although that seems unlikely.

@@ -3,9 +3,10 @@
  * chosen serial port, checks the modem with AT and sends the optional reset string. It then
  * configures the send component from the fields and starts the transmission. The component's
  * finish callback, routed through a QtCallTarget, records the result, sends the optional
- * after-reset string, closes the port and clears IsSending. While IsSending is set, Send, Close,
- * Escape and the window's close box only beep. LoadFromSettings and StoreToSettings copy the
- * fields to and from the shared settings.
+ * after-reset string, closes the port, clears IsSending and unlocks the controls. The fields and
+ * the modem tool and Preferences buttons are disabled from the start of a send until then. While
+ * IsSending is set, Send, Close, Escape and the window's close box only beep. LoadFromSettings
+ * and StoreToSettings copy the fields to and from the shared settings.
  */
 #include "app/send/sendfaxform.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/help/helpwindow.h"
 #include "app/modemtools/modemtools.h"
@@ -39,6 +42,56 @@
 #include "platform/qt/qtcalltarget.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the form: the widget that had the focus when the controls were locked.
+constexpr char kFocusBeforeSend[] = "focusBeforeSend";
+
+// The controls that must not be used during a send: the fields the call is set up from, the log
+// box, and the buttons that use the modem or rewrite the fields. Send and Close are not among them
+// because they beep instead, and the two help buttons stay usable.
+std::vector<QWidget*> SendControls(const TSendFaxForm& form) {
+  return {
+      form.sfPhoneNumber,
+      form.ComPort,
+      form.sfFaxClass,
+      form.sfModemInit,
+      form.sfStationID,
+      form.sfusername,
+      form.sfDialPrefix,
+      form.DisablePrefix,
+      form.sfDialAttempts,
+      form.sfRetryWait,
+      form.sfTimeOut,
+      form.sfToneOrPulse,
+      form.CheckBlindDial,
+      form.CheckIgnoreBusy,
+      form.TransferRate,
+      form.UseECM,
+      form.CBLog,
+      form.FindModemButton,
+      form.CheckFaxClassButton,
+      form.PreferencesButton,
+  };
+}
+
+void LockControls(TSendFaxForm& form) {
+  // Disabling the focused control moves the focus on, so it is noted before the first is disabled.
+  form.setProperty(kFocusBeforeSend, QVariant::fromValue(form.focusWidget()));
+  for (QWidget* control : SendControls(form)) control->setEnabled(false);
+}
+
+// Enables the controls again and puts the focus back. Without a lock before it, the focus stays
+// where it is.
+void UnlockControls(TSendFaxForm& form) {
+  for (QWidget* control : SendControls(form)) control->setEnabled(true);
+  auto* focused = form.property(kFocusBeforeSend).value<QWidget*>();
+  form.setProperty(kFocusBeforeSend, QVariant());
+  if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 TSendFaxForm::TSendFaxForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -267,6 +320,7 @@
 }
 
 void TSendFaxForm::DumpLog() {
+  // The box is locked during a send, so it still has the state that decided about tlOn at the start.
   if (!CBLog->isChecked()) return;
   try {
     // Only when Log Session is checked is the port's logging switched to tlDump. Errors from that
@@ -277,12 +331,13 @@
 }
 
 // Handles failures before the transmission starts: it closes the port, dumps the log and shows the
-// message. Only then does it clear IsSending and hide the status line.
+// message. Only then does it clear IsSending, unlock the controls and hide the status line.
 void TSendFaxForm::StopEarly(const QString& message) {
   ClosePort();
   DumpLog();
   ShowInfo(this, message);
   IsSending = false;
+  UnlockControls(*this);
   ShowStatus({});
 }
 
@@ -295,6 +350,9 @@
   // beeps.
   IsSending = true;
   status->show();
+  // Window events run during the modem checks, and the fields are read only after them. Locking the
+  // controls here makes the call use the values shown at the click.
+  LockControls(*this);
   if (CBLog->isChecked()) {
     try {
       QvComPort1->SetLogging(TTraceLogState::tlOn);
@@ -363,6 +421,7 @@
     IsSending = false;
     ClosePort();
     DumpLog();
+    UnlockControls(*this);
     ShowInfo(this, QString::fromLocal8Bit(e.what()));
   }
 }
@@ -388,6 +447,7 @@
   // IsSending is cleared after the port is closed but before the message box, so the form can be
   // closed once the result is shown.
   IsSending = false;
+  UnlockControls(*this);
   if (SendResult != "Sent") {
     // Lines are separated with \r in these messages.
     ShowInfo(this, "Fax was not sent.\rError message: " + text +
